The serial port of the length meter is read on the thread that calls CommOpen, which is the GUI thread. When that thread is busy for longer than the line timeout, a line that the meter sent without a pause is treated as broken. Its first half is discarded, and the rest can arrive as a wrong length.

A line sent without a pause should reach the window whole, however busy the GUI thread is. Readings and the lost-line notice must keep their order and still arrive on the GUI thread. CommClose may drop readings not yet handed to the window. Open ports should close when the application object is destroyed.

CommOpen creates the QSerialPort on the calling thread and connects readyRead and errorOccurred with the port itself as context. Both lambdas therefore run in that thread's event loop. The station passes its window to CommOpen, and readings are expected on the GUI thread, so in practice the port is read only when the GUI thread returns to its event loop.

The trouble starts in readLines. It compares lastBytes.elapsed() with lineTimeoutMs and, when the limit is exceeded, clears pending and resets overlong. The intention is sound, because a fragment left over from an interrupted transmission should not be glued to the next line. However, the elapsed time runs between two calls of readLines, not between two arrivals of bytes. A blocked GUI thread and a silent meter look exactly the same to this check.

Take a meter that sends 123.45 and a line feed in one go, with the station's timeout of 500 ms. Suppose the first readyRead delivers only "12", and the GUI thread then spends 800 ms in some other work. The remaining "3.45" and the line feed have long been waiting when readLines runs again, but elapsed() gives about 800. The "12" is thrown away and the line is completed as "3.45". The window gets a MeterReadingEvent with wParam 345000 instead of 12345000.

That is worse than a missing reading, because 3.45 is a perfectly plausible length and nothing marks it as damaged. An inspection station that records lengths has no way to notice. So I want the timeout to measure the line, and I want the fix to hold regardless of what the GUI thread is doing.

Raising the timeout would only move the threshold, and the value comes from the caller anyway. Discarding the remainder of a line after a timeout would avoid the wrong length, but it would lose a reading that was transmitted correctly. It would also lose a good line that follows stale noise, which is the very case the timeout serves. The cause is where the port is read, so I move the reading into a thread of its own.

Each Reader gets a QThread, and the QSerialPort is moved to it before it is opened. I open the port inside that thread rather than opening it first and moving it afterwards, because the port's notifiers then belong to the right event loop from the start. CommOpen must still return whether the port opened, so it waits for the result through a BlockingQueuedConnection. The call takes as long as the open itself, as it does now.

The window needs care. Today lineEnded tests r->window and posts to it on one thread, which is safe if the window also lives there. From another thread the same test would be a race: the window could be deleted between the QPointer check and postEvent. For that reason the reading thread must not look at window at all.

Instead, Reader holds a small QObject called inbox that stays on the thread that called CommOpen. The reading thread queues a call to inbox, and that call checks window and posts the event. I pass a callable that creates the event, not a finished QEvent pointer, so nothing leaks when a queued call is discarded. Both readings and kMeterLostEvent take this path, so a lost line is still reported after the readings that preceded it.

The filter for repeated readings remains in lineEnded, with hasLast, lastW and lastL touched only by the reading thread. The one difference there is that the window check leaves the condition. If the window is gone, the last values may now be updated without anyone receiving them, which is harmless because no later event could reach that window either.

Closing has to respect the same ownership. closePort currently disconnects the port and closes it directly, so that an error reported during the close is not taken for a lost line. Those two calls now run in the reading thread, again with a blocking call, and then the thread is asked to quit and waited for. Only after that is the Reader deleted, when no code can use the port any more. The reading thread never waits for the GUI thread, so these blocking calls cannot deadlock against each other.

One consequence is visible to a caller. A reading that has been queued to inbox but not yet passed on disappears when CommClose deletes the Reader. Events already posted to the window are unaffected, and bytes not yet read at the moment of closing are lost today as well. I consider this acceptable for a station that has just said it wants no more readings.

A thread also raises questions that a plain object does not. If it cannot be started, a blocking call to it would wait forever, so CommOpen checks isRunning() and returns 0. If the station exits without CommClose, the thread would still be running while the application is torn down. I therefore register a post routine while at least one port is open, which closes whatever remains when the application object is destroyed. It is removed again with the last port, so it does not stay registered after everything has been closed.

With the same example under the new code, the reading thread receives "12" and then "3.45" with its line feed a few milliseconds later, because nothing else occupies that thread. The timeout is not reached, the line is completed as "123.45", and the window gets wParam 12345000 once the GUI thread is free. Real silence behaves as before: a stray "88", two seconds of nothing and then a full "123.45" line still drops the "88" and reports 12345000.

The main test should use a pseudo-terminal as the device. It writes half a line, lets the port be read, writes the other half while the test thread sleeps past the timeout, and then expects one whole reading. Others should delete the window before its events are processed, check that genuine silence still drops the old fragment, and reopen the same port name after a close. A test that calls processEvents only once right after writing would probably need to wait instead, since the bytes now arrive through another thread. The functions CommOpen and CommClose, their arguments and the settings read from the ini file keep their meaning.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QSerialPort>
 #include <QSettings>
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
@@ -22,8 +23,13 @@
 // A reading is a few dozen bytes; a longer line is noise and is dropped whole at its end.
 constexpr qsizetype kMaxLine = 256;
 
+// The port is read in a thread of its own, so a busy GUI thread never looks like silence on
+// the line. thread, inbox and window belong to the thread that called CommOpen; while the
+// port is open, the rest is touched in the reading thread only.
 struct Reader {
+    QThread thread;
     std::unique_ptr<QSerialPort> port;
+    QObject inbox;  // receives the calls of postToWindow; those still queued die with it
     QPointer<QObject> window;
     QByteArray pending;
     bool overlong = false;
@@ -84,6 +90,20 @@
     return true;
 }
 
+// Called in the reading thread. The window may be deleted on its own thread at any moment,
+// so it is looked at there only, by way of the inbox; the order of the events is kept.
+template <class MakeEvent>
+void postToWindow(Reader* r, MakeEvent makeEvent)
+{
+    QMetaObject::invokeMethod(
+        &r->inbox,
+        [r, makeEvent] {
+            if (r->window)
+                QCoreApplication::postEvent(r->window, makeEvent());
+        },
+        Qt::QueuedConnection);
+}
+
 void lineEnded(Reader* r)
 {
     const bool whole = !r->overlong;
@@ -91,14 +111,14 @@
     r->overlong = false;
     qint32 w = 0;
     qintptr l = 0;
-    if (!whole || !parseLine(line, &w, &l) || !r->window)
+    if (!whole || !parseLine(line, &w, &l))
         return;
     if (!r->everyReading && r->hasLast && r->lastW == w && r->lastL == l)
         return;
     r->hasLast = true;
     r->lastW = w;
     r->lastL = l;
-    QCoreApplication::postEvent(r->window, new devices::MeterReadingEvent(w, l));
+    postToWindow(r, [w, l] { return new devices::MeterReadingEvent(w, l); });
 }
 
 // CR, LF and CR LF all end a line (the empty line between CR and LF is ignored). Only the new
@@ -106,6 +126,7 @@
 // without a line end.
 void readLines(Reader* r)
 {
+    // This runs in the reading thread, so the time is the meter's silence, not the GUI's work.
     if (r->lastBytes.isValid() && r->lastBytes.elapsed() > r->lineTimeoutMs) {
         r->pending.clear();
         r->overlong = false;
@@ -138,8 +159,37 @@
     r->port->close();
     r->pending.clear();
     r->overlong = false;
-    if (r->window)
-        QCoreApplication::postEvent(r->window, new QEvent(devices::kMeterLostEvent));
+    postToWindow(r, [] { return new QEvent(devices::kMeterLostEvent); });
+}
+
+// Runs in the reading thread, so the port's notifications arrive there.
+bool openPort(Reader* r, int baud)
+{
+    QSerialPort* const port = r->port.get();
+    if (!port->open(QIODevice::ReadOnly))
+        return false;
+    port->setBaudRate(baud > 0 ? baud : 9600);
+    port->setDataBits(QSerialPort::Data8);
+    port->setParity(QSerialPort::NoParity);
+    port->setStopBits(QSerialPort::OneStop);
+    port->setFlowControl(QSerialPort::NoFlowControl);
+    QObject::connect(port, &QSerialPort::readyRead, port, [r] { readLines(r); });
+    QObject::connect(port, &QSerialPort::errorOccurred, port, [r](QSerialPort::SerialPortError e) {
+        if (e != QSerialPort::NoError && e != QSerialPort::TimeoutError
+            && e != QSerialPort::UnsupportedOperationError)
+            lineLost(r);
+    });
+    return true;
+}
+
+bool closePort(const QString& name);
+
+// Registered while a port is open: no reading thread outlives the application object.
+void closeAllPorts()
+{
+    const QList<QString> names = readers().keys();
+    for (const QString& name : names)
+        closePort(name);
 }
 
 bool closePort(const QString& name)
@@ -147,9 +197,18 @@
     Reader* r = readers().take(name);
     if (!r)
         return false;
+    if (readers().isEmpty())
+        qRemovePostRoutine(closeAllPorts);
     // Closing on purpose is no lost line, whatever the port reports while it closes.
-    r->port->disconnect();
-    r->port->close();
+    QMetaObject::invokeMethod(
+        r->port.get(),
+        [r] {
+            r->port->disconnect();
+            r->port->close();
+        },
+        Qt::BlockingQueuedConnection);
+    r->thread.quit();
+    r->thread.wait();
     delete r;
     return true;
 }
@@ -173,26 +232,27 @@
     ini.endGroup();
 
     auto r = std::make_unique<Reader>();
-    r->port = std::make_unique<QSerialPort>();
-    r->port->setPortName(device);
-    if (!r->port->open(QIODevice::ReadOnly))
-        return 0;
-    r->port->setBaudRate(baud > 0 ? baud : 9600);
-    r->port->setDataBits(QSerialPort::Data8);
-    r->port->setParity(QSerialPort::NoParity);
-    r->port->setStopBits(QSerialPort::OneStop);
-    r->port->setFlowControl(QSerialPort::NoFlowControl);
     r->window = static_cast<QObject*>(window);
     r->lineTimeoutMs = lineTimeoutMs > 0 ? lineTimeoutMs : 500;
     r->everyReading = mode != 0;
+    r->port = std::make_unique<QSerialPort>();
+    r->port->setPortName(device);
+    r->port->moveToThread(&r->thread);
+    r->thread.start();
+    // Without a running thread the blocking call below would never return.
+    if (!r->thread.isRunning())
+        return 0;
     Reader* raw = r.get();
-    QObject::connect(raw->port.get(), &QSerialPort::readyRead, raw->port.get(), [raw] { readLines(raw); });
-    QObject::connect(raw->port.get(), &QSerialPort::errorOccurred, raw->port.get(),
-                     [raw](QSerialPort::SerialPortError e) {
-                         if (e != QSerialPort::NoError && e != QSerialPort::TimeoutError
-                             && e != QSerialPort::UnsupportedOperationError)
-                             lineLost(raw);
-                     });
+    bool opened = false;
+    QMetaObject::invokeMethod(
+        raw->port.get(), [raw, baud, &opened] { opened = openPort(raw, baud); }, Qt::BlockingQueuedConnection);
+    if (!opened) {
+        raw->thread.quit();
+        raw->thread.wait();
+        return 0;
+    }
+    if (readers().isEmpty())
+        qAddPostRoutine(closeAllPorts);
     readers().insert(name, r.release());
     return 1;
 }
